When assistive technology asks a tip label for its text attributes, it gets an empty string, so a screen reader that can announce formatting has nothing to say about a tip's font. Tips should report the font they are displayed in: family, size in points, bold or normal weight, and italic or normal style. The reported range should stay the whole tip.

The attributes method already answers half of the question. It sets start to 0 and end to characterCount(), so it declares the entire tip to be one run of uniform formatting, but then it returns an empty string for that run. An assistive client that asks how the text looks learns only that the formatting does not change, not what it is. The tuner form marks its Tip1 and Tip2 labels, so both of those tips give this empty answer today.

The range is right for a label drawn in a single font, so I leave it alone and fill in the string. The value has to be in the IAccessible2 form, name:value pairs that each end with a semicolon, because that is the format Qt uses for text attributes. I build it in a small free function that takes a QFontInfo, and attributes passes it widget()->fontInfo(). The obvious alternative is widget()->font(), but that describes the font that was requested. Its pointSize() is -1 when the size was set in pixels, and its family may have been substituted. QFontInfo describes the font that was actually matched and gives a size in points in both cases, which is what a listener wants to hear.

Take a tip with the text "Tune" whose matched font is DejaVu Sans, 10 points, bold and upright. The present code gives start 0, end 4 and an empty string. The new code gives the same 0 and 4, with font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal; as the string. If the font is then changed to italic, the next call ends in font-style:italic; instead, because nothing is stored between calls.

The family name is the only free text in the string, so it needs care. A family called A;B would otherwise put a separator in the middle of its own value, so I escape the backslash, colon, comma, equals sign and semicolon with a backslash, which turns that name into A\;B. Ordinary names pass through unchanged. If the family is empty or the point size is not positive, I leave that pair out rather than report a meaningless value. Weight is reduced to bold or normal through QFontInfo::bold(), so intermediate weights are not told apart. An empty tip still reports its font, over the range 0 to 0.

A test should mark a label, fetch its text interface, call attributes, and check that the range is 0 to the text length and that the weight and style pairs follow the label's font. The expected family and size should come from the label's own fontInfo(), since font matching depends on the machine. The escaping is harder to reach that way, because it needs an installed font with a separator in its name. The only extra include is QFontInfo, and MarkAsTip keeps its signature, so the tuner form needs no change.

@@ -8,10 +8,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLabel>
 
 namespace window::qt {
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an IAccessible2
+// attribute string.
+QString EscapeAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Describes a font as IAccessible2 text attributes: "name:value;" pairs in one string.
+QString FontAttributes(const QFontInfo& font) {
+    QString result;
+    const QString family = font.family();
+    if (!family.isEmpty()) {
+        result += QStringLiteral("font-family:\"%1\";").arg(EscapeAttributeValue(family));
+    }
+    if (font.pointSize() > 0) result += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    return result;
+}
 
 // Qt reads a QLabel out through its name alone, and its AT-SPI bridge drops
 // a text event from an object without a text interface: a screen reader
@@ -53,7 +81,8 @@
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        // The font info describes the font in use, with a point size even if it was set in pixels.
+        return FontAttributes(widget()->fontInfo());
     }
 
 private:
